When registering a new owner fails after the venue has been stored, because the owner's employee record or the starting records are refused, the venue stays in the database half set up. The account then no longer counts as an owner without a venue, so it is not recognised as free to register again, and the venue lacks its accounts, halls and tables. Such a failure should leave the account in the recognised state, with just the owner document remaining. The caller should still get the error of the write that failed, whether or not the clean-up succeeds.

provisionOwnerAndCafe stores its documents one after another: the owner document, the venue, the owner's employee record, and then a batch of starting records. Its leading comment says that the first failed write ends the registration and that the documents written before it remain. It also names the one leftover state that the program understands, which is an owner document whose venue does not exist, recognised by isOwnerWithoutVenue.

That state covers a failure of the venue write, but not the two failures that can follow it. If the employee record is refused, the venue already exists. If the starting batch is refused, both the venue and the employee record exist. In both branches the code simply returns the error, so the leftovers no longer match the description. The declaration of isOwnerWithoutVenue confirms this: it requires that there is no employee record in any venue, and either no owner document or one whose venue does not exist.

Take uid "u1" and a generated venueId "v1", and suppose that the employee write comes back with PermissionDenied. Today owners/u1 points at v1, cafes/v1 exists, and the caller gets PermissionDenied. The account is not an owner without a venue, because its venue is there. With the new behaviour cafes/v1 is removed before PermissionDenied is returned, and only owners/u1 is left, which is the recognised state.

Now suppose that the employee write succeeds and the starting batch fails with ResourceExhausted. Today cafes/v1 and its employees/u1 both stay, while none of the starting records are stored, because a batch applies together or not at all. Removing the venue alone would not be enough here, since the remaining employee record would still make isOwnerWithoutVenue answer false. Both documents therefore have to go, and they should go in one batch, so that the clean-up cannot itself stop halfway.

The obvious alternative is to put the venue, the employee record and the starting records into a single batch, which would make the partial state impossible. I decide against it because the present order looks deliberate. The server's access rules probably check that the venue exists before they accept documents under it, and a rule that reads the state before the batch would refuse the combined write. Keeping the forward writes as they are leaves a successful registration with exactly the same requests as now.

I keep a list called stored, which starts with the venue reference once the venue write has succeeded and gains the employee reference once that write has succeeded. A small file-local coroutine, withdrawVenue, removes whatever is in the list. I prefer this to always removing both documents, because after a refused employee write there is no employee document, and asking the server to delete a missing one could be refused and take the venue's removal down with it. The owner document is left out of the list on purpose, since it belongs to the recognised state.

The removal can fail as well, for example if the connection is lost or if the server does not let an owner delete these documents. Whether the rules permit it still has to be checked against the deployed configuration. In that case the documents stay as they do today, and the caller still receives the error of the write that ended the registration. That error explains why the registration stopped, so the outcome of the removal must not replace it.

The lifetime of the repository matters here too. The existing checks of self after each write stay in front of the error checks, so a repository that is destroyed during a write still ends with Cancelled, and no removal is attempted. withdrawVenue takes Db, the list and the error by value and touches no member, so destruction during the removal is harmless to it and needs no further check. The comment about the pointer should say this, because it currently speaks of a check after each write.

I await the removal instead of dropping its task. The caller then learns of the failure only after the clean-up has finished, so an immediate second attempt does not overlap with it. The cost is one more round trip on a path that has already failed. The session code runs the whole registration under awaitWithin, so the extra wait presumably falls under the same time limit.

Tests should refuse the employee write once and the starting batch once. After each, they should check that the original error is returned, that the venue and the employee record are absent, that the owner document remains, and that isOwnerWithoutVenue gives true. A further case should refuse the removal too and expect the first error unchanged. A successful registration should still return the venue id with all its documents in place, and a refused venue write should still return its own error with no removal attempted.

@@ -9,6 +9,27 @@
 using firestore::Error;
 using firestore::Result;
 using firestore::SetMode;
+
+namespace {
+
+// Ends a registration whose write failed after the venue was stored: removes the documents in
+// `stored`, all or none of them, and returns `cause`. An owner whose venue exists does not count
+// as one without a venue, so a half-made venue left behind would keep the account from being
+// recognised as free to register again.
+//
+// The removal can fail like any other write. The documents then remain, and the caller still gets
+// `cause`, because that is the error which ended the registration. Everything is taken by value,
+// so the repository may be destroyed while the removal is awaited.
+QCoro::Task<Result<QString>> withdrawVenue(Db db, QList<firestore::DocumentReference> stored, Error cause)
+{
+    firestore::WriteBatch removal = db.client().batch();
+    for (const firestore::DocumentReference& ref : stored)
+        removal.remove(ref);
+    co_await removal.commit();
+    co_return Result<QString>{{}, cause};
+}
+
+}  // namespace
 
 // Gathers every effect of a sale into one write batch and commits it at the end. This is a plain
 // function returning the commit's task, not a coroutine, so its whole body runs during the call.
@@ -129,13 +150,18 @@
 }
 
 // Registration runs in order: owner document, venue, owner's employee record, starting records,
-// staff code. The first failed write ends it and the documents written before remain. An owner
-// document whose venue does not exist is a state that isOwnerWithoutVenue recognises.
+// staff code. A failed write before the staff code ends it. If the venue was already stored, it is
+// removed again together with the owner's employee record, so that only the owner document
+// remains. An owner document whose venue does not exist is a state that isOwnerWithoutVenue
+// recognises, and the account can register again from it. The documents written before stay only
+// when that removal fails too, or when the repository is destroyed during a write.
 QCoro::Task<Result<QString>> FirestoreRepository::provisionOwnerAndCafe(QString cafeName, QString email,
                                                                         QString ownerName, QString pin, QString uid)
 {
     // The repository can be destroyed while a write is awaited. The pointer then becomes null, and
     // the check after each write ends the registration with Cancelled before a member is used.
+    // The removal that follows a failed write needs no such check: it works on copies, and the
+    // registration returns right after it.
     QPointer<FirestoreRepository> self(this);
     const Db db = _db;
     // The id is generated locally before any write, so the owner document can refer to a venue
@@ -164,6 +190,10 @@
         co_return Result<QString>{{}, Error{firestore::ErrorCode::Cancelled, {}}};
     if (!error.ok())
         co_return Result<QString>{{}, error};
+
+    // What a failure from here on has to take back. The owner document is not among these: without
+    // its venue it is the state from which the account can register again.
+    QList<firestore::DocumentReference> stored{db.cafe(venueId)};
 
     Employee owner;
     owner.id = 1;
@@ -174,11 +204,13 @@
     owner.active = true;
     owner.setPin(pin);
     // The document is keyed by the sign-in uid, while the number 1 is only a field inside it.
-    error = co_await db.employees(venueId).doc(uid).set(employeeToMap(owner));
-    if (!self)
-        co_return Result<QString>{{}, Error{firestore::ErrorCode::Cancelled, {}}};
-    if (!error.ok())
-        co_return Result<QString>{{}, error};
+    const firestore::DocumentReference employeeRef = db.employees(venueId).doc(uid);
+    error = co_await employeeRef.set(employeeToMap(owner));
+    if (!self)
+        co_return Result<QString>{{}, Error{firestore::ErrorCode::Cancelled, {}}};
+    if (!error.ok())
+        co_return co_await withdrawVenue(db, stored, error);
+    stored.append(employeeRef);
 
     firestore::WriteBatch batch = db.client().batch();
     // The document id is the record's integer id in decimal, the same keying as _venueDoc, so
@@ -201,8 +233,10 @@
     error = co_await batch.commit();
     if (!self)
         co_return Result<QString>{{}, Error{firestore::ErrorCode::Cancelled, {}}};
-    if (!error.ok())
-        co_return Result<QString>{{}, error};
+    // The starting records are one batch, so after a failure none of them is stored and only the
+    // venue and the employee record have to go.
+    if (!error.ok())
+        co_return co_await withdrawVenue(db, stored, error);
 
     // Without a code now, the venue gets one at its first binding.
     co_await _assignCafeCode(venueId);
